The handler discovery tests cover a search that gets its answer and one cut short by a given address. Two ordinary situations are missing: starting a discovery while an address is already known, and a DNS server that replies "no such name" before it later gives a real answer. A regression there could leave a stale address in use or end the search without notice. Please cover both. While a discovery runs, the tests should also tell "no address known" apart from other errors, and a late answer should be shown to leave the handler's state alone.

The gap starts in the `address` helper. It calls the handler's address getter and turns every result other than `SdkError::SUCCESS` into an empty string. That is convenient when a test wants to compare a host name, but it hides the reason for a failure. In `AnSrvAnswerBecomesTheAddress`, the check made before any answer arrives compares that string with an empty one, so it cannot say which error the handler returned.

For a concrete value, take the moment just after the discovery has started. The handler's interface promises `NOTFOUND` while no address is known and `TRUNCATED` when the buffer is too small. Under the present check, either error reads as an empty string and the test passes. I want the test to accept only `NOTFOUND`, so I add `addressResult`, which returns the `SdkError` itself, and I keep the existing string comparison next to it.

I considered changing `address` so that it reports the error through a second output parameter. That would touch each call that only wants the host and port, and it would make those checks longer without making them stronger. A separate helper with its own 256-byte buffer leaves the current comparisons as they are and gives the new checks a short, exact form.

The first missing case is a discovery that begins while an address is already known. The handler accepts a start in that state, moves to the discovering state and should no longer hand out the old address. If it kept the old value, a caller could go on using a Domain Manager that the new search is meant to replace. The new test therefore sets `given.example` with port 0, confirms that the getter succeeds, and then starts the discovery.

With those inputs, `addressResult` gives `SUCCESS` before the start and must give `NOTFOUND` once the question has reached the test's server. After an SRV answer with port 8443 and target `found.example`, the address must read `found.example` and the port must be 8443. I check the port as well as the host, because a handler that replaced only the name would otherwise pass. The events collected over the whole sequence must amount to `kDomainEventStateChanged` and nothing else, so an error raised on the way also fails the test.

The second missing case is a server that answers, but with an error. The discovery's contract says that an error reply leads to a multicast query, and that the unicast lookup is repeated after a 10 s wait. From the handler's side, none of this should be visible: it stays in the discovering state, still knows no address and delivers no event. Those are the three things I check after the refusal, before anything else happens.

The reply itself is easy to build. `DnsReplyBuilder` takes the rcode as its second argument, so a value of 3 with the echoed question and no record is a plain "no such name" reply. I put it beside `answer` as a helper of its own. The alternative is an rcode parameter on `answer`, but that function always attaches an SRV record, and an error reply that carries an answer would be an odd thing to test.

Checking only that the search survives the refusal would be too weak, because a handler stuck in the discovering state for good would pass. The test therefore goes on to the next lookup. It moves the loop's clock forward by 11 s through the fixture's `advanceClock`, expects the same question again, and answers it with `ddm.example` and port 8443. The handler must then reach state 2 with that address. The skewed clock makes this cheap, since the test does not sit through the 10 s wait.

The order of the steps matters here. The refusal has to be taken in before the clock moves. If the clock jumped first, the 5 s limit of the unicast lookup could expire before the reply was read, and the 10 s wait would then start after the jump. The second question would then come only after those 10 s had really passed. Turning the loop between the reply and the jump avoids that, and 11 s leaves a margin beyond the 10 s wait.

`AGivenAddressStopsTheDiscovery` already has the loop-turning code I need, as five calls of `processOnce` written inline. I move it into `turnLoop` and use it in both tests, with the same count and the same reason passed to `IgnoreResult`. I prefer this to `runUntil` because the expected outcome is that nothing changes, so there is no condition to wait for. A reply sent over loopback is probably readable by the first pass, and the other passes are slack.

The same test deserves one more check. It shows that a late reply changes neither the address nor the event queue, but it says nothing about the state after that reply. I add the expectation that the public state is still `kDomainAddressKnown`. With the late target `late.example`, the address must remain `given.example` with port 8999, as the test already demands, and now the state has to hold too. The comment above the passes names the state along with the other two, so that it matches what is checked.

Both new tests start their discovery with the same steps, so `discover` starts the search on the loopback interface, checks the discovering state and returns the question. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. If the start fails, the failure is still recorded, and the callers stop when the question is empty. The two existing tests keep their own start calls with their fatal assertions, so none of their checks becomes weaker. The one new include is `<chrono>`, for the clock step, and the comment at the top of the file mentions the two added situations.

@@ -1,9 +1,11 @@
 // The handler finding its Domain Manager by DNS: the discovery pointed at a DNS server the test
-// plays on loopback (through the interface's resolver file), answers turned into the address.
+// plays on loopback (through the interface's resolver file), answers turned into the address, a
+// known address replaced by a new discovery, and the search kept up after an error reply.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,13 @@
         std::remove(resolvConf.c_str());
     }
 
+    // Starts a discovery on the loopback interface and returns the question it asks.
+    std::string discover() {
+        EXPECT_EQ(dante_domain_handler_start_ddm_discovery(h, if_nametoindex("lo")),
+                  SdkError::SUCCESS);
+        EXPECT_EQ(dante_domain_handler_get_public_state(h), kDomainDiscovering);
+        return receiveQuery();
+    }
     // The next question the test's DNS server is asked (dotted), "" when none came in time.
     std::string receiveQuery() {
         // Waits with a bound of 3000 for a question; questionName gives "" if none arrived.
@@ -55,6 +64,22 @@
                       .question(asked, 33)
                       .record("", 33, DnsReplyBuilder::Srv(port, target))
                       .bytes());
+    }
+    // The reply echoes the question and refuses it with rcode 3 (no such name).
+    void answerNoSuchName(const std::string& asked) {
+        dns.reply(DnsReplyBuilder(0, 3).question(asked, 33).bytes());
+    }
+    // A few loop passes, which give a reply already sent time to arrive.
+    void turnLoop() {
+        for (int i = 0; i < 5; ++i)
+            IgnoreResult(processOnce(loop),
+                         "a failed pass reports itself; the loop's own bound ends the wait");
+    }
+    // The handler's own result when asked for the address, which address() does not tell.
+    SdkError addressResult() {
+        char host[256];
+        std::uint16_t port = 0;
+        return dante_domain_handler_get_ddm_address(h, host, sizeof host, &port);
     }
     std::string address(std::uint16_t* port) {
         char host[256];
@@ -84,6 +109,7 @@
     EXPECT_EQ(dante_domain_handler_start_ddm_discovery(h, lo), SdkError::INVALIDSTATE);
     std::uint16_t port = 0;
     EXPECT_EQ(address(&port), "");
+    EXPECT_EQ(addressResult(), SdkError::NOTFOUND);
 
     const std::string asked = receiveQuery();
     ASSERT_EQ(asked, "default._dante-ddm-c._tcp");
@@ -103,15 +129,48 @@
     ASSERT_EQ(dante_domain_handler_set_ddm_address(h, "given.example", 0), SdkError::SUCCESS);
     // The answer comes too late: nobody is listening for it any more.
     answer(asked, 8443, "late.example");
-    // A few loop passes give the late reply time to arrive. Neither the address nor the event
-    // queue may change because of it.
-    for (int i = 0; i < 5; ++i)
-        IgnoreResult(processOnce(loop),
-                     "a failed pass reports itself; the loop's own bound ends the wait");
+    // Neither the state, the address nor the event queue may change because of the late reply.
+    turnLoop();
+    EXPECT_EQ(dante_domain_handler_get_public_state(h), kDomainAddressKnown);
     std::uint16_t port = 0;
     EXPECT_EQ(address(&port), "given.example");
     EXPECT_EQ(port, 8999);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HandlerDiscovery, ANewDiscoveryReplacesTheKnownAddress) {
+    ASSERT_EQ(dante_domain_handler_set_ddm_address(h, "given.example", 0), SdkError::SUCCESS);
+    ASSERT_EQ(addressResult(), SdkError::SUCCESS);
+    const std::string asked = discover();
+    ASSERT_FALSE(asked.empty());
+    // The address known before is gone while the handler looks for another.
+    EXPECT_EQ(addressResult(), SdkError::NOTFOUND);
+    answer(asked, 8443, "found.example");
+    ASSERT_TRUE(runUntilState(2));
+    std::uint16_t port = 0;
+    EXPECT_EQ(address(&port), "found.example");
+    EXPECT_EQ(port, 8443);
+    EXPECT_EQ(takeEvents().flags, kDomainEventStateChanged);
+}
+
+TEST_F(HandlerDiscovery, AnErrorReplyKeepsTheDiscoveryRunning) {
+    const std::string asked = discover();
+    ASSERT_FALSE(asked.empty());
+    answerNoSuchName(asked);
+    // The refusal has to be taken in before the clock moves: the wait below starts with it.
+    turnLoop();
+    EXPECT_EQ(dante_domain_handler_get_public_state(h), kDomainDiscovering);
+    EXPECT_EQ(addressResult(), SdkError::NOTFOUND);
+    EXPECT_TRUE(events.empty());
+    // The server is asked again once the 10 s left to the multicast query are over.
+    advanceClock(std::chrono::seconds(11));
+    ASSERT_EQ(receiveQuery(), asked);
+    answer(asked, 8443, "ddm.example");
+    ASSERT_TRUE(runUntilState(2));
+    std::uint16_t port = 0;
+    EXPECT_EQ(address(&port), "ddm.example");
+    EXPECT_EQ(port, 8443);
+    EXPECT_EQ(takeEvents().flags, kDomainEventStateChanged);
+}
+
 }  // namespace
